The Content scene tests leave a good part of the scene's behaviour unchecked. The stage size is always the default one. Nothing shows that too short a hold or move leaves the hero idle, that progress events rest during a pause, or that a seek moves the progress. Playback is not followed after a repeat or a restart from the end. The unload test looks at one recogniser, and the Windows test passes on an empty scene. Please cover these cases, as well as frame commands that involve other armatures, so that regressions there are caught.

The tests that already exist in these places mostly check the moment at which something happens and stop there. They say little about what must not happen, or about what goes on afterwards. I want to close those gaps without loosening a check that is already there. Since the program itself stays as it is, every new expectation has to follow from what the existing checks establish or from what the engine and scene headers declare.

The stage size is the first gap. In `build()` the host always gets `services.metrics`, so every scene in this fixture is built for the same stage. If the scene ignored its stage and used fixed numbers that happen to match it, the placement checks would still pass. I need a way for one test to give the scene another stage before `build()` runs.

I could let the test write into `services.metrics` directly, but then the shared services would carry a changed stage that only the scene is supposed to see. Instead, the fixture holds its own copy, `stage`, initialised from the services, and `build()` hands over that copy. It is declared right after `services`, because members are initialised in declaration order. Tests that do not touch `stage` build with the same values as before. The comment on `build()` has to mention the stage size among the things a test changes first.

The stage cases use a 360 by 640 design. A stage of 720 by 960 must give x = 360, y = 480, a horizontal scale of 2 and a vertical scale of 1.5. With the present lines no test asks for that stage at all. I pick two cases whose sides scale differently, because an implementation with one common factor would pass with 720 by 1280 and fail with 720 by 960. The expected scales stand in the table as plain numbers, so the test does not repeat the formula it is checking.

The test for the Windows client has a different weakness. It loops over `scene.armatures()` and checks each one, so a scene without armatures passes without a single check being run. An assertion that the scene is built removes that loophole. I also add what a user would notice: a swipe of 60 to the right and a tap with its 301 ms wait both leave the hero on `idle`. This pins the effect and not only the absence of recogniser objects.

The gesture table has a long press of 310 ms but no hold that ends up too short, and no move that is too small to be a swipe. `Content` declares a long press of 300 ms and a swipe threshold of 10. A hold of 290 ms and a move of 5 therefore lie just below those limits, and both must leave the hero on `idle`. The short move is checked with no waiting time after the lift, because a single tap could rightly start once the double tap has failed. I keep away from the exact limits, since whether they are inclusive is not settled by anything I can rely on.

For frame commands I want one test in which the sender and the target differ. The hero sends `show(star,1)`, and the effect has to become a child of the hero's display while the children of the root and of the sun stay the same in number. Then the hero sends `play(sun,tap)`, and the sun must play `tap` while the hero remains on `idle` and the root on `intro`. A handler that applied the command to its sender would fail here. A command naming an animation that does not exist must leave the sun on `tap`, because the animation class documents that unknown names change nothing.

Progress events are counted at the end of the transport test, where 300 ms give three of them, but the clock does not move there during a pause. The new test counts three events in three intervals, pauses, lets five intervals pass and expects the count still to be three. After resuming, two more intervals must bring it to five. I use `Content::ProgressIntervalMs` for the steps, so the test states the relation and not a copied number.

Seeking deserves a table of its own, because the player turns a dragged track bar into `trackTo()` calls both while playing and while paused. Each case seeks to a fraction of the total time and checks the elapsed time, the value of `getProgress()` and whether progress is running. After 200 ms of output the position must have moved by 0.2 s if the scene was playing, and not at all if it was paused. For a track of 40 s, a seek to 0.5 means 20 s elapsed and a progress of 0.5, followed by 20.2 s or still 20 s.

I stop the fractions at 0.75 on purpose. `getProgress()` also handles the end of the track, with a margin of a tenth of a second, so a fraction too close to 1 on a short track could trigger the repeat or the stop and confuse the two subjects. For the same reason each seek case also expects that no `contentStopped` has been sent. The tolerances are 0.01 right after the seek and 0.05 after playback, which matches how loosely decoded audio should be compared.

I considered a paused seek that asks for playback to resume afterwards. The name of the `resumeAfterTracking` parameter suggests the result, but I would have to guess which events accompany it, so I leave that combination out. The table passes `true` only when the scene is already playing and `false` only when it is paused.

The end test has a subtler hole. After the resume without repeat it expects an elapsed time near 0, and that also holds for a track that was merely rewound and never started again. Playing 300 ms of output afterwards and expecting about 0.3 s tells the two apart. The same lines serve both parameter values, because with repeat the track is likewise back at its start and running. Checking the stop count once more shows that the new run does not announce another stop: it stays 0 with repeat and 1 without.

The unload test promises every armature and recogniser in its name, yet it keeps only the hero's first recogniser. If the other ones survived, it would still pass. I collect the recognisers of all armatures, and the counts of 5 and 11 guard against empty lists; the 11 is the sum 1 + 4 + 1 + 2 + 3 of the recogniser table. I also start an effect on the hero before the unload, since an effect hanging in a display has to go down with it. Guarded pointers are the right tool again, because they turn null on deletion.

I do not advance the juggler after the unload to prove that it has let go of the effect. How the juggler treats an object that has been deleted would still have to be checked, and the guarded pointer already answers the question this test asks. The recogniser check keeps its present form, null or disposed, for each entry, so nothing becomes stricter than the gesture class promises. What the tests should pin down is therefore the outcome for the scene and not the order of the teardown.

@@ -92,7 +92,8 @@
     }
 
     // Uses the fixture's state as it is at the moment of the call, so a test that removes a
-    // package entry, renames the root, changes a setting or turns recognisers off does that first.
+    // package entry, renames the root, changes a setting or the stage size, or turns recognisers
+    // off does that first.
     Content &build() {
         ContentHost host;
         host.factory = &factory;
@@ -102,7 +103,7 @@
         host.juggler = &juggler;
         host.itemFolder = item.path();
         host.recognisers = recognisers;
-        host.metrics = services.metrics;
+        host.metrics = stage;
         host.settings = &services.settings;
         content = std::make_unique<Content>(QStringLiteral("101"), host, audio.get());
         // The log is attached after the constructor has returned, so count() tells what the scene
@@ -161,6 +162,8 @@
     static inline ManualGestureClock *clock = nullptr;
     SampleItem item;
     TestServices services;
+    // The scene's own copy, so a test can give it another stage and leave the services alone.
+    DisplayMetrics stage = services.metrics;
     NullAudioOutput *output = nullptr;
     std::unique_ptr<AudioEngine> audio;
     SkeletonFactory factory;
@@ -202,6 +205,36 @@
     EXPECT_TRUE(scene.isProgressRunning());
 }
 
+// A stage and the scale the scene should get on it, relative to the 360 by 640 design.
+struct StageCase {
+    int width;
+    int height;
+    double scaleX;
+    double scaleY;
+};
+
+class ContentStageTest : public ContentTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(ContentStageTest, TheSceneIsCentredAndStretchedToItsStage) {
+    const StageCase &c = GetParam();
+    stage.stageWidth = c.width;
+    stage.stageHeight = c.height;
+    Content &scene = build();
+    ASSERT_TRUE(scene.isBuilt());
+    const DisplayObjectContainer *display = scene.armature(QStringLiteral("scene"))->display();
+    EXPECT_DOUBLE_EQ(display->x(), c.width / 2.0);
+    EXPECT_DOUBLE_EQ(display->y(), c.height / 2.0);
+    EXPECT_DOUBLE_EQ(display->scaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(display->scaleY(), c.scaleY);
+}
+
+// The last two have other proportions than the design, so one common factor for both sides would
+// not pass.
+INSTANTIATE_TEST_SUITE_P(Stages, ContentStageTest,
+                         testing::Values(StageCase{360, 640, 1, 1}, StageCase{720, 1280, 2, 2},
+                                         StageCase{720, 960, 2, 1.5},
+                                         StageCase{540, 640, 1.5, 1}));
+
 // One armature with the number of recognisers it should get and whether a blink tween should be
 // running on its display right after the build.
 struct RecogniserCase {
@@ -234,10 +267,19 @@
 TEST_F(ContentTest, AWindowsClientGetsNoRecognisersAndNoBlink) {
     recognisers = false;
     Content &scene = build();
+    // Without armatures the loop would check nothing and pass.
+    ASSERT_TRUE(scene.isBuilt());
     for (Armature *armature : scene.armatures()) {
         EXPECT_TRUE(scene.gesturesOf(armature).isEmpty());
         EXPECT_FALSE(Tweener::instance()->containsTweens(armature->display()));
     }
+    // Touches that would make the hero swipe and tap otherwise.
+    Armature *hero = scene.armature(QStringLiteral("hero"));
+    touch(hero, QPointF(100, 100), {{40, QPointF(160, 100)}});
+    EXPECT_EQ(playing(hero), QStringLiteral("idle"));
+    touch(hero, QPointF(100, 100));
+    clock->advance(301);
+    EXPECT_EQ(playing(hero), QStringLiteral("idle"));
 }
 
 // With taps above 0, that many full touches are made with the given moves and waitMs passes after
@@ -288,6 +330,9 @@
                     GestureCase{"tapBeforeDoubleTapFails", {}, 1, 200, "idle"},
                     GestureCase{"doubleTap", {}, 2, 0, "double_tap"},
                     GestureCase{"longPress", {}, 0, 310, "long_press"},
+                    // Just below Content::LongPressMs and Content::SwipeThreshold.
+                    GestureCase{"holdTooShortForALongPress", {}, 0, 290, "idle"},
+                    GestureCase{"moveTooShortForASwipe", {{40, QPointF(105, 100)}}, 1, 0, "idle"},
                     GestureCase{"swipeRight", {{40, QPointF(160, 100)}}, 1, 0, "swipe_right"},
                     GestureCase{"swipeLeft", {{40, QPointF(40, 100)}}, 1, 0, "swipe_left"},
                     GestureCase{"swipeUp", {{40, QPointF(100, 40)}}, 1, 0, "swipe_up"},
@@ -385,6 +430,33 @@
                                          FrameEventCase{"play(nobody,wave)", false, "idle"},
                                          FrameEventCase{"jump(hero,wave)", false, "idle"}));
 
+// The sender matters only to show, which hangs the effect into the sender's display. A play command
+// goes to the armature it names, whoever sends it.
+TEST_F(ContentTest, ShowActsOnItsSenderAndPlayOnTheArmatureItNames) {
+    Content &scene = build();
+    Armature *root = scene.armature(QStringLiteral("scene"));
+    Armature *hero = scene.armature(QStringLiteral("hero"));
+    Armature *sun = scene.armature(QStringLiteral("sun"));
+    const int rootChildren = root->display()->numChildren();
+    const int sunChildren = sun->display()->numChildren();
+    Q_EMIT hero->frameEvent(QStringLiteral("show(star,1)"), hero, {}, {}, QStringLiteral("idle"));
+    auto *effect = qobject_cast<ParticleSystem *>(hero->display()->children().last());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(juggler.contains(effect));
+    EXPECT_EQ(root->display()->numChildren(), rootChildren);
+    EXPECT_EQ(sun->display()->numChildren(), sunChildren);
+
+    Q_EMIT hero->frameEvent(QStringLiteral("play(sun,tap)"), hero, {}, {}, QStringLiteral("idle"));
+    EXPECT_EQ(playing(sun), QStringLiteral("tap"));
+    EXPECT_EQ(playing(hero), QStringLiteral("idle"));
+    EXPECT_EQ(playing(root), QStringLiteral("intro"));
+
+    // An animation the named armature does not have leaves it as it was.
+    Q_EMIT hero->frameEvent(QStringLiteral("play(sun,nothing)"), hero, {}, {},
+                            QStringLiteral("idle"));
+    EXPECT_EQ(playing(sun), QStringLiteral("tap"));
+}
+
 TEST_F(ContentTest, AFinishedTimedEffectIsRemoved) {
     Content &scene = build();
     Armature *hero = scene.armature(QStringLiteral("hero"));
@@ -439,6 +511,51 @@
     Timer::advanceManualClock(300);
     EXPECT_EQ(count(MyEvent::contentProgress), 3);
 }
+
+TEST_F(ContentTest, ProgressEventsRestDuringAPause) {
+    Content &scene = build();
+    ASSERT_TRUE(waitForLoad());
+    Timer::advanceManualClock(3 * Content::ProgressIntervalMs);
+    EXPECT_EQ(count(MyEvent::contentProgress), 3);
+    scene.pause();
+    Timer::advanceManualClock(5 * Content::ProgressIntervalMs);
+    EXPECT_EQ(count(MyEvent::contentProgress), 3);
+    // The five intervals of the pause are not made up for: only the two after it count.
+    scene.resume();
+    Timer::advanceManualClock(2 * Content::ProgressIntervalMs);
+    EXPECT_EQ(count(MyEvent::contentProgress), 5);
+}
+
+// The target as a fraction of the track, and whether the scene is paused before the seek.
+struct SeekCase {
+    double fraction;
+    bool paused;
+};
+
+class ContentSeekTest : public ContentTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(ContentSeekTest, ASeekMovesTheProgressAndKeepsTheTransport) {
+    const SeekCase &c = GetParam();
+    Content &scene = build();
+    ASSERT_TRUE(waitForLoad());
+    if (c.paused)
+        scene.pause();
+    const double target = c.fraction * scene.getTotalTime();
+    scene.trackTo(target, !c.paused);
+    EXPECT_NEAR(scene.getElapsedTime(), target, 0.01);
+    EXPECT_NEAR(scene.getProgress(), c.fraction, 0.01);
+    EXPECT_EQ(scene.isProgressRunning(), !c.paused);
+    // A playing scene goes on from the target, a paused one stays there.
+    output->advance(200);
+    EXPECT_NEAR(scene.getElapsedTime(), c.paused ? target : target + 0.2, 0.05);
+    EXPECT_EQ(count(MyEvent::contentStopped), 0);
+}
+
+// The fractions keep clear of the end, where getProgress() would repeat or stop the track.
+INSTANTIATE_TEST_SUITE_P(Fractions, ContentSeekTest,
+                         testing::Values(SeekCase{0, false}, SeekCase{0.25, false},
+                                         SeekCase{0.5, false}, SeekCase{0.75, false},
+                                         SeekCase{0.25, true}, SeekCase{0.75, true}));
 
 struct EndCase {
     bool repeat;
@@ -469,6 +586,11 @@
         scene.resume();
         EXPECT_NEAR(scene.getElapsedTime(), 0, 0.01);
     }
+    // Both ways the track now plays from its start. A track that was only rewound would stay at 0.
+    EXPECT_TRUE(scene.isProgressRunning());
+    output->advance(300);
+    EXPECT_NEAR(scene.getElapsedTime(), 0.3, 0.05);
+    EXPECT_EQ(count(MyEvent::contentStopped), c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeat, ContentEndTest,
@@ -525,16 +647,30 @@
     // Guarded pointers are collected before the unload because they turn null on deletion; plain
     // pointers could not be checked afterwards.
     QList<QPointer<Armature>> armatures;
-    for (Armature *armature : scene.armatures())
+    QList<QPointer<Gesture>> gestures;
+    for (Armature *armature : scene.armatures()) {
         armatures << armature;
-    QPointer<Gesture> gesture = scene.gesturesOf(scene.armature(QStringLiteral("hero"))).first();
+        const QList<Gesture *> attached = scene.gesturesOf(armature);
+        for (Gesture *gesture : attached)
+            gestures << gesture;
+    }
+    // The recognisers are those of the table above: 1 + 4 + 1 + 2 + 3.
+    ASSERT_EQ(armatures.size(), 5);
+    ASSERT_EQ(gestures.size(), 11);
+    // An effect that is still running has to go with the display it hangs in.
+    Armature *hero = scene.armature(QStringLiteral("hero"));
+    Q_EMIT hero->frameEvent(QStringLiteral("show(star,1)"), hero, {}, {}, {});
+    QPointer<DisplayObject> effect = hero->display()->children().last();
+    ASSERT_TRUE(qobject_cast<ParticleSystem *>(effect.data()));
     scene.stop();
     // TearDown() unloads the same scene once more, so unload() has to bear being called twice.
     scene.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<Armature> &armature : armatures)
         EXPECT_TRUE(armature.isNull());
-    EXPECT_TRUE(gesture.isNull() || gesture->isDisposed());
+    for (const QPointer<Gesture> &gesture : gestures)
+        EXPECT_TRUE(gesture.isNull() || gesture->isDisposed());
+    EXPECT_TRUE(effect.isNull());
     EXPECT_EQ(worldClock.count(), 0);
     EXPECT_EQ(container.numChildren(), 2);
     Timer::advanceManualClock(500);
